An icon in flight ignores changes to `endPos`: if the reward counter moves on the canvas meanwhile, the icon still lands at the old place. Let an airborne icon head for the current `endPos`, without lengthening the time its homing may take.

`Flight` builds `goal` from `endPos` once, before its loop, and declares it const. The arrival test and the homing step both use that copy. `endPos` is a public member, so other code can assign it while the icon is in the air, but the assignment has no effect on that flight, and the next launch overwrites it. If the counter shifts during a burst, the icon lands where the counter used to be.

I make `goal` mutable and refresh its x and y from `endPos` each time the routine resumes from `NextFrame`. Relaunching through `PlayCoinFlyEffect` would be the wrong tool, because it sets up a whole new flight with a new burst when only the target has changed. Reading `endPos` directly in the distance test would bring its z into play, whereas `goal` deliberately takes the depth of `start`. I therefore leave `goal.z` alone, so the arrival test still measures only the flat distance. Refreshing right after the wait means that one value serves both the homing step and the next arrival test.

Take a start at (0, 0), `endPos` (100, 0), no burst or overlap, `lerpTimer` 1, a linear curve from 0 to 1 and frames of 0.25 seconds. After the first frame the icon is at (25, 0), and a caller then sets `endPos` to (100, 80). Today the next frames give (62.5, 0), (90.625, 0) and a landing at (100, 0). With the refresh they give (62.5, 40), (90.625, 70) and a landing at (100, 80). If `endPos` stays untouched, the refresh writes back the same values and the path is identical.

A target that moves every frame cannot keep the icon up for ever: `currentLerpTimer` is not reset, and once `progress` reaches 1 the icon is placed on `goal`. The cost is that a large move late in the flight produces a large last step, which I accept over delaying the landing. An icon that starts within `kArriveDistance` still lands without waiting, so there is no flight to redirect. A test should change `endPos` halfway and check that the landing position is within `kArriveDistance` of the new place. Whether any other code already writes `endPos` during a flight still has to be checked, since such a write would now take effect.

@@ -2,7 +2,9 @@
  * Flies one icon from where it stands to endPos, then hides it and reports the landing.
  * PlayCoinFlyEffect copies the burst's settings and starts Flight, a routine that moves the icon
  * once a frame. SetPosition has to come before the launch, since Flight takes its start from the
- * current position.
+ * current position. endPos may be changed while the icon is in the air, as when a new layout moves
+ * the counter: the icon turns towards the new place from the next frame on, and still lands by the
+ * time its curve is over.
  */
 #include "rewards/UI_Coin_Fly_Move.h"
 
@@ -60,7 +62,8 @@
 engine::Routine UI_Coin_Fly_Move::Flight() {
     const glm::vec3 start = Position();
     // Taking the start's depth leaves only the flat distance to count in the arrival test.
-    const glm::vec3 goal(endPos.x, endPos.y, start.z);
+    // The depth stays as it is for the whole flight; x and y follow endPos.
+    glm::vec3 goal(endPos.x, endPos.y, start.z);
     const float outX = engine::Random::Range(-burstPower, burstPower);
     const float outY = engine::Random::Range(-burstPower, 0.5f * burstPower);
     const glm::vec3 burstPoint = start + glm::vec3(outX, outY, 0.0f);
@@ -69,6 +72,10 @@
     // An icon that starts within kArriveDistance skips the loop and lands without moving.
     while (glm::distance(t, goal) > kArriveDistance) {
         co_await engine::NextFrame{};
+        // Read anew each frame: the counter may have moved during the wait, and the icon has to
+        // land where it is now, not where it was at the launch.
+        goal.x = endPos.x;
+        goal.y = endPos.y;
         const float dt = engine::Time::deltaTime();
         if (burstTimer > 0) {
             burstTimer -= dt;
@@ -81,7 +88,8 @@
             currentLerpTimer += lerpTimer > 0 ? dt / lerpTimer : 1.0f;
             const float progress = lerpTimer > 0 ? currentLerpTimer / lerpTimer : 1.0f;
             // Once the curve's time is over the icon lands: a curve that never closes the gap
-            // would otherwise keep the counter waiting for ever.
+            // would otherwise keep the counter waiting for ever, and so might a destination that
+            // keeps moving away.
             t = progress >= 1.0f ? goal
                                  : t + (goal - t) * std::clamp(lerpCurve.Evaluate(progress), 0.0f, 1.0f);
         }
